Every data byte after CMD has to be typed as its own argument, so filling a packet with the same value, up to the 512 bytes it may carry, takes a very long command line. Let a DATA argument be written VALUE:COUNT, for example 0xFF:16, to stand for that many equal bytes, and document it in the help text. Packets that become too long must still be refused.

The loop over the data arguments starts at positional[2], passes each text whole to ReadNumber with the range 0 to 255, and appends exactly one byte to options.data. One argument therefore always means one byte, and a block of 64 zeros needs 64 arguments. That is tedious to type and easy to miscount, and a wrong count produces a valid packet with the wrong length. An argument such as 0:64 is free to take a meaning, because ReadNumber refuses it today as not being a number.

I put the count into the argument itself rather than behind a new option, since a packet often mixes single bytes and filled stretches, and the order of the arguments should stay the order of the bytes. The colon is the safest separator: an asterisk is a shell wildcard, an x collides with the 0x prefix, and a dash already means a range in the tools' filter lists. ReadNumber can read both halves, so the count may be decimal or hex like the value.

Take the data arguments 7 0:3 9. At present 7 is accepted and 0:3 ends the parse with an error. With the change, options.data becomes 7, 0, 0, 0, 9. Plain arguments such as 7 8 9 still give three bytes, because the count is 1 when there is no colon. A count must lie between 1 and TELK_MAX_DATA_BYTES. I refuse 0, since an argument that silently contributes nothing is more likely a mistake than a wish. An empty half, as in 5: or :5, and a second colon, as in 1:2:3, leave ReadNumber with text that is not a number, so they are refused too.

The existing length check compares the number of arguments with the limit. It remains a correct early refusal, because each argument stands for at least one byte, but it no longer suffices: 0:500 1:20 is two arguments and 520 bytes. The loop therefore has to check the running total before it appends. Its message names the argument that crosses the limit instead of a total, because later arguments are still unread at that point. Error positions need care as well. The label "data byte N" comes from i - 1, which stops matching the packet once an argument can cover several bytes. Taking it from options.data.size() + 1 gives the same number for plain arguments, and for 1:10 300 it correctly reports 300 as data byte 11.

Tests should pin down that 7 0:3 9 sends those five bytes, that 0:512 is accepted, and that 0:513 and 0:500 1:20 are refused with the usage status 2. They should also cover the malformed forms and the position reported after a repeated value. The usage text needs one sentence on the notation beside the one on decimal and hex numbers; if a manual page repeats that text, it still has to be checked.

@@ -66,7 +66,8 @@
                        "       telk-send --list-ports | --help | --version\n"
                        "\n"
                        "Sends one packet with EDM 4 to station DAD: CMD 0..255 and up to 512 data bytes,\n"
-                       "each number in decimal or 0x hex. With --wait it waits for the answer from DAD\n"
+                       "each number in decimal or 0x hex. Data written VALUE:COUNT, such as 0xFF:16,\n"
+                       "stands for COUNT bytes of VALUE. With --wait it waits for the answer from DAD\n"
                        "and prints it as telk-dump does.\n"
                        "\n") +
            LineOptionsHelp() +
@@ -204,11 +205,28 @@
         if (failure.empty() && positional.size() - 2 > TELK_MAX_DATA_BYTES) {
             failure = std::to_string(positional.size() - 2) + " data bytes are more than a packet holds (512)";
         }
-        // The first two positional arguments are DAD and CMD, so positional[2] is reported as data
-        // byte 1.
+        // The first two positional arguments are DAD and CMD. An argument is reported by the place
+        // of the first byte it stands for: positional[2] is data byte 1, and what follows 0:16 there
+        // is data byte 17.
         for (std::size_t i = 2; i < positional.size() && failure.empty(); ++i) {
-            const std::string what = "data byte " + std::to_string(i - 1);
-            options.data.push_back(static_cast<std::uint8_t>(ReadNumber(what, positional[i], 0, 255, failure).value_or(0)));
+            const std::string& text = positional[i];
+            const std::string what = "data byte " + std::to_string(options.data.size() + 1);
+            // VALUE:COUNT stands for COUNT bytes of VALUE; without a colon the whole text is the
+            // value of one byte.
+            const std::size_t colon = text.find(':');
+            const long long value = ReadNumber(what, text.substr(0, colon), 0, 255, failure).value_or(0);
+            std::size_t count = 1;
+            if (failure.empty() && colon != std::string::npos) {
+                count = static_cast<std::size_t>(
+                    ReadNumber("the count of " + what, text.substr(colon + 1), 1, TELK_MAX_DATA_BYTES, failure).value_or(0));
+            }
+            if (!failure.empty()) break;
+            // The check above counts arguments, and one argument may now be many bytes.
+            if (options.data.size() + count > TELK_MAX_DATA_BYTES) {
+                failure = what + " \"" + text + "\" goes beyond the 512 data bytes a packet holds";
+                break;
+            }
+            options.data.insert(options.data.end(), count, static_cast<std::uint8_t>(value));
         }
     }
     error = failure;
